When a comparison fails in the network-input tests, the message often does not say where. The SIMD comparisons on long float arrays print only the start of both arrays, so a last-bit difference further in stays hidden. The planar ConvertTo check and the SubstractMeanNormalize cases do not say which pixel, channel or case failed. In the kernel comparison, a Normalize call refused on both paths even passes unnoticed. Failures there should name the position and the exact values or the case, and a refused or idle Normalize should fail. What counts as equal must stay as strict.

KernelsMatchThePlainLoops compares whole vectors with EXPECT_EQ(out, ref) and adds only the plane size and the variant or range. The comparison itself is right, but its message is poor for long arrays. GoogleTest prints at most 32 elements of a container, so a difference beyond that point shows up as two identical-looking beginnings. These checks exist to catch vector code that rounds differently from the scalar loop, and such a difference can easily sit in a tail, at the far end of the array.

Take SubstractMeanNormalize with plane 851 and three planes, which is 2553 floats, and suppose only element 1700 differs: out holds the float just above 0.5 and ref holds 0.5. Today the failure gives the plane, the variant and the first 32 elements of each side, which agree. What I want to read is "element 1700 is 0.50000006, expected 0.5 (1 of 2553 differ)". The index tells me that this is element 849 of the second plane, and the count tells me that it is an isolated element and not a whole wrong plane.

I therefore want one comparison helper, SameFloats, that returns a testing::AssertionResult, so that the call sites can still append their own context. It compares the sizes first, then each pair with ==, and remembers the first mismatch and the number of mismatches. Using == keeps the meaning of the vector comparison: there is no tolerance, NaN equals nothing, and the two zeros are equal. Comparing the bits would be stricter in one way and looser in another, and nothing here asks for that.

The obvious alternative is a loop with EXPECT_EQ on every element. That would report the index too, but a kernel that is wrong everywhere would then produce thousands of failures for a single call. Stopping at the first mismatch with an ASSERT would lose the remaining sizes and variants. One result per comparison, with the first position and a count, is the better balance.

The values need enough digits. With six significant digits, 0.5 and its upper neighbour both print as 0.5, which would make the message look absurd. Nine significant digits are enough to tell any two different floats apart, so I format the text with std::snprintf and %.9g, and I include cstdio for it. A buffer of 160 characters holds the longest text this format can give.

The Normalize part of the same test has a real hole as well as a weak message. It ignores the result of both calls, and it writes into the ref and out that linearEquation_u8fp32 has just filled with equal values. If Normalize refuses on both paths, the two vectors still agree from the step before and the comparison passes. For a byte of 128, both hold 128 * 0.0078125 - 1 = 0, and 0 equals 0, although nothing was normalised.

Checking the two results closes the refusal case. It does not catch a call that answers true and leaves some elements alone on both paths, so I also fill ref with -9 and out with 9 before each range. Because the two markers differ, an element that neither path writes can no longer compare equal. With plane 1 and both calls refused, the new checks report both false answers, and SameFloats adds "element 0 is 9, expected -9 (1 of 1 differ)". The scalar call runs inside a lambda, where EXPECT_TRUE works without trouble, and I label its message as scalar so that the two calls can be told apart.

Three other checks only need context. The formula check after linearEquation_u8fp32 compares single elements but never says which one, so it should give the count, the element and the byte. The planar ConvertTo loop prints the expression out[k * w * h + p] without the values of k and p, so it should give the pixel, the channel and the source byte. The bytes have to be cast to int for printing, because a uint8_t would otherwise be streamed as a character.

The SubstractMeanNormalize case loop compares small vectors that are printed in full, so it can keep EXPECT_EQ. What is missing there is which combination of null arguments failed. The pointers in t already say that, so "mean" or "no mean" followed by "scale" or "no scale" identifies the case without another field in the table.

All of this touches only the tests, and the calls into the library keep their arguments. The new requirements are that Normalize answers true for its two valid ranges and writes the elements it is given, which is what a bool result with these arguments should mean. To check the helper, it is worth altering one late element of out locally and reading the message, then doing the same with a vector of another size. Neither trial belongs in the suite, since a permanent test of the helper would add little beyond its few lines.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using vek::test::LogCapture;
+
+// Compares two float arrays as == on the vectors does, without a tolerance. gtest prints only the
+// start of a long vector, so a failure here names the first element that differs and how many do.
+// Nine significant digits tell any two different floats apart.
+::testing::AssertionResult SameFloats(const std::vector<float>& out, const std::vector<float>& expected) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << out.size() << " elements, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "element %zu is %.9g, expected %.9g (%zu of %zu differ)", first,
+                static_cast<double>(out[first]), static_cast<double>(expected[first]), differing, out.size());
+  return ::testing::AssertionFailure() << text;
+}
 
 // Checks the steps that turn image bytes into network input by comparing floats and bytes exactly,
 // against hand-worked values, the plain formula or the same call run under WithScalar. The plain
@@ -106,7 +127,9 @@
   const float scale = 1.0f / 255.0f;
   vek::ConvertTo(bytes.data(), out.data(), VEKDATATYPE_U8, VEKDATATYPE_F32, w, h, c, true, scale);
   for (int p = 0; p < w * h; ++p)
-    for (int k = 0; k < c; ++k) EXPECT_EQ(out[k * w * h + p], static_cast<float>(bytes[p * c + k]) * scale);
+    for (int k = 0; k < c; ++k)
+      EXPECT_EQ(out[k * w * h + p], static_cast<float>(bytes[p * c + k]) * scale)
+          << "pixel " << p << " channel " << k << " byte " << static_cast<int>(bytes[p * c + k]);
 }
 
 TEST(ConvertTo, SignedBytesAreSigned) {
@@ -181,7 +204,8 @@
     // The function works in place, so every case starts from a fresh copy.
     auto v = data;
     vek::SubstractMeanNormalize(v.data(), 2, 1, 3, t.mean, t.scale);
-    EXPECT_EQ(v, t.expected);
+    EXPECT_EQ(v, t.expected) << (t.mean != nullptr ? "mean" : "no mean") << ", "
+                             << (t.scale != nullptr ? "scale" : "no scale");
   }
 }
 
@@ -202,20 +226,29 @@
       auto ref = data, out = data;
       WithScalar([&] { vek::SubstractMeanNormalize(ref.data(), plane, 1, 3, m, s); });
       vek::SubstractMeanNormalize(out.data(), plane, 1, 3, m, s);
-      EXPECT_EQ(out, ref) << "plane " << plane << " variant " << variant;
+      EXPECT_TRUE(SameFloats(out, ref)) << "plane " << plane << " variant " << variant;
     }
     auto bytes = vek::test::RandomBytes(plane, plane + 1);
     std::vector<float> ref(plane), out(plane);
     WithScalar([&] { vek::linearEquation_u8fp32(ref.data(), bytes.data(), 0.0078125f, -1.0f, plane); });
     vek::linearEquation_u8fp32(out.data(), bytes.data(), 0.0078125f, -1.0f, plane);
-    EXPECT_EQ(out, ref) << "count " << plane;
+    EXPECT_TRUE(SameFloats(out, ref)) << "count " << plane;
     // 0.0078125 is 1/128, so each result is exact in a float: 0 gives -1, 128 gives 0 and 255
     // gives 0.9921875. This ties the scalar reference itself to the formula.
-    for (int i = 0; i < plane; ++i) EXPECT_EQ(out[i], static_cast<float>(bytes[i]) * 0.0078125f - 1.0f);
+    for (int i = 0; i < plane; ++i) {
+      EXPECT_EQ(out[i], static_cast<float>(bytes[i]) * 0.0078125f - 1.0f)
+          << "count " << plane << " element " << i << " byte " << static_cast<int>(bytes[i]);
+    }
     for (auto range : {vek::IMG_DATA_RANGE_FULL, vek::IMG_DATA_RANGE_VIDEO}) {
-      WithScalar([&] { vek::Normalize(bytes.data(), ref.data(), plane, range); });
-      vek::Normalize(bytes.data(), out.data(), plane, range);
-      EXPECT_EQ(out, ref) << "count " << plane << " range " << range;
+      // The markers differ, so an element that neither path writes cannot compare equal.
+      ref.assign(plane, -9.0f);
+      out.assign(plane, 9.0f);
+      WithScalar([&] {
+        EXPECT_TRUE(vek::Normalize(bytes.data(), ref.data(), plane, range))
+            << "scalar, count " << plane << " range " << range;
+      });
+      EXPECT_TRUE(vek::Normalize(bytes.data(), out.data(), plane, range)) << "count " << plane << " range " << range;
+      EXPECT_TRUE(SameFloats(out, ref)) << "count " << plane << " range " << range;
     }
   }
 }
